The session exports take 32-bit arguments, but several of them use only part of those bits: the low five bits of the bus mode, and the low 16 bits of the COM port, the session id and the timeout seconds. The baud rate counts in full. The tests do not pin this down for values wider than 16 bits, so a change in how such a value is cut could go unnoticed. Please cover wide values for these arguments, including the session log's name and header, and bus modes that carry only a flag or an invalid mode beside one. Library behaviour stays as it is.

Apart from the file name, FlashLoader and SetBootLoaderTimeout take uint32_t parameters throughout, yet the public header promises that most of them count only in part. The bus mode is judged by its low five bits, comport and sessionid by their low 16 bits, and the timeout by the low 16 bits of the seconds. The baud rate is the exception, because it carries no such limit. A host that packs something into the upper half of a session id relies on that contract, so the tests should state it.

The refusal table shows the gap for the bus mode. Its cases 0, 3 and 0x0020 are all refused, and 0x0020 is the only one of these three with a bit above the low five. Nothing there uses the flag bits 0x8000 or 0x4000, or anything above 16 bits. A check that let a flag stand in for a mode would still pass 0, 3 and 0x0020. The header says that those flags only raise DTR and RTS, so they cannot replace a mode.

I therefore add 0x8000, 0x4003 and 0x10000 to the table, each with the existing HEX file and type 0. The low five bits of these values are 0, 3 and 0, so each call must return FLASHLOADER_BUSMODE_REFUSED. Because the type and the file are both acceptable, the bus mode is the only reason for a refusal. One comment above the group explains the rule, and it also fits the 0x0020 case.

The timeout lines check 70 seconds, which give 70000 - 65536 = 4464 milliseconds. That pins the wrap of the milliseconds, but not what happens to seconds that themselves exceed 16 bits. A version that clamped or rejected such input would still return 4464 for 70. I add 0xFFFF, which gives 65535000 - 999 * 65536 = 64536, then 65536, which gives 0, and 65601, which behaves like 65 and gives 65000. After the last of these I also read BootLoaderTimeoutMs, so the stored value is compared as well as the returned one.

Those timeout cases have one limit. Masking the seconds first and cutting the product to 16 bits afterwards gives the same number as cutting the product alone, because 65536 * 1000 is a multiple of 65536. The cases therefore cannot tell which of the two the library does, and they do not need to, since a host sees no difference. They do catch clamping, saturation or an error result. The call with 15 seconds still comes last, so the test leaves the same timeout behind as before.

For the session id I want a test of its own, because the question is which tag the indications carry. It passes 0xFFFF, 0x10000, 0x10102 and 0xFFFF0003 and expects the tags 0xFFFF, 0, 0x0102 and 3. The value 0x10102 is chosen on purpose: if the id were cut to 8 bits, the session would report under 2, and the wait for 0x0102 would fail. 0xFFFF and 0 are the two ends of the range and should be ordinary tags.

Each of these sessions is awaited before the next one starts. WaitForStop takes a uint16_t, so I keep the expected tag as its own field in the case table instead of deriving it with a cast, which would repeat the very operation under test. Once the STOP has arrived, the list from CodesOf cannot be empty, so reading its front and back is safe. The first code must be START_PROGRAM_IND and the last STOP_PROGRAM_IND, because the whole session has to run under the shortened tag.

The log is the other place where a user meets these values. I start one session with comport 0x10004, baud rate 115200 and session id 0x1000E. The file must be called Session_14.log, and no Session_65550.log may appear. The header must show Comport 4 and SessionID 14. SessionParams holds both fields as uint16_t, so these results follow from the hand-over.

The same log test also covers the opposite mistake. 115200 is above 65535, so a baud rate cut to 16 bits would appear in the header as 49664. SessionParams keeps baudrate as uint32_t, and the header line must therefore read 115200. I leave the BusMode line out of this test, since its subject is the low words and the baud rate. Waiting for STOP and then for file content is enough, because the header probably reaches the file before the first indication line.

I considered widening the ids and ports in the existing tests instead, but then a failure in bracketing or log layout would be mixed up with a failure in width handling. A named constant next to kDuplex, worth 0x10000, makes the wide arguments readable at each place that adds it to a normal value. I leave out target types above 16 bits: the header refuses everything above 23, but whether the check sees the full value would still have to be confirmed. No library code has to change.

@@ -17,6 +17,10 @@
 
 // The plain bus mode that the tests use for sessions that are expected to start.
 constexpr uint32_t kDuplex = 2;
+
+// The first bit above the low word. Added to an argument of which only the low 16 bits count, it
+// must make no difference.
+constexpr uint32_t kAboveWord = 0x10000;
 
 // The refused bus modes and types are tried with missing files, so the expected result shows which
 // check runs first. Types 4, 8, 9 and 24 are refused, and a null file name counts as a file error.
@@ -32,7 +36,11 @@
     } cases[] = {
         {0, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
         {3, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
+        // Only the low five bits name the mode: no flag or higher bit makes up for a wrong one.
         {0x0020, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
+        {0x8000, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
+        {0x4003, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
+        {kAboveWord, 0, &hex, FLASHLOADER_BUSMODE_REFUSED},
         {0, 4, &missing, FLASHLOADER_BUSMODE_REFUSED},      // bus mode before type and file
         {kDuplex, 4, &missing, FLASHLOADER_TARGET_REFUSED}, // type before file
         {kDuplex, 8, &hex, FLASHLOADER_TARGET_REFUSED},
@@ -106,6 +114,28 @@
     }
     // A busy count of zero shows both sessions released the hand-over.
     EXPECT_EQ(SessionBusy.load(), 0u);
+}
+
+// Only the low 16 bits of the session id are the tag. 0x0102 would come back as 2 if the id were
+// cut to a byte, and 0 and 0xFFFF are tags like any other.
+TEST_F(FlashLoaderTest, SessionIdIsTakenFromTheLowWord) {
+    std::string hex = SampleHexFile();
+    struct Case {
+        uint32_t passed;
+        uint16_t reported;
+    } cases[] = {
+        {0xFFFF, 0xFFFF},
+        {kAboveWord, 0},
+        {kAboveWord + 0x0102, 0x0102},
+        {0xFFFF0003, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(FlashLoader(1, kDuplex, 115200, 1, hex.c_str(), c.passed), FLASHLOADER_STARTED);
+        ASSERT_TRUE(WaitForStop(c.reported)) << "session id " << c.passed;
+        const auto codes = CodesOf(c.reported);
+        EXPECT_EQ(codes.front(), START_PROGRAM_IND) << "session id " << c.passed;
+        EXPECT_EQ(codes.back(), STOP_PROGRAM_IND) << "session id " << c.passed;
+    }
 }
 
 // The hook runs on the session's thread before the record is stored, so blocking it delays the
@@ -180,6 +210,22 @@
     EXPECT_EQ(rest.find("MAIL->", rest.find("STOP_PROGRAM_IND")), std::string::npos);
 }
 
+// The log's name and header use the low words of session id and port. The baud rate counts in
+// full: cut to 16 bits, 115200 would read 49664.
+TEST_F(FlashLoaderTest, SessionLogShowsLowWordsAndTheWholeBaudrate) {
+    SetDebug(DEBUG_INDICATIONS);
+    std::string hex = SampleHexFile();
+    ASSERT_EQ(FlashLoader(kAboveWord + 4, kDuplex, 115200, 1, hex.c_str(), kAboveWord + 14),
+              FLASHLOADER_STARTED);
+    ASSERT_TRUE(WaitForStop(14));
+    ASSERT_TRUE(WaitForFileContent("Session_14.log", std::chrono::seconds(5)));
+    EXPECT_FALSE(FileExists("Session_65550.log"));
+    std::string log = ReadTextFile("Session_14.log");
+    EXPECT_NE(log.find("|  Comport        : 4\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("|  Baudrate       : 115200\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("|  SessionID      : 14\n"), std::string::npos) << log;
+}
+
 // Without a debug mask no log file is written at all.
 TEST_F(FlashLoaderTest, NoLogWithoutDebugMaskAndNoIndicationLinesWithoutCallback) {
     std::string hex = SampleHexFile();
@@ -259,6 +305,12 @@
     EXPECT_EQ(SetBootLoaderTimeout(66), 464u);
     EXPECT_EQ(SetBootLoaderTimeout(70), 4464u);
     EXPECT_EQ(BootLoaderTimeoutMs.load(), 4464u);
+    // The seconds count in their low 16 bits: 65535 gives 65535000 - 999 * 65536 = 64536, 65536
+    // is 0 again and 65601 is 65.
+    EXPECT_EQ(SetBootLoaderTimeout(0xFFFF), 64536u);
+    EXPECT_EQ(SetBootLoaderTimeout(kAboveWord), 0u);
+    EXPECT_EQ(SetBootLoaderTimeout(kAboveWord + 65), 65000u);
+    EXPECT_EQ(BootLoaderTimeoutMs.load(), 65000u);
     EXPECT_EQ(SetBootLoaderTimeout(15), 15000u);
 }
 
